The pointer tests check that a click needs the up to land on the pressed target, but they never check the other condition: a drag handler may clear `eligibleForClick`, and the release then clicks nothing. A scrolling list with clickable rows depends on this, because its rows would otherwise fire whenever someone scrolls. Please cover a drag that becomes a scroll, a small slip that still counts as a tap, and a fresh press after a scroll. Also cover a second finger tapping during a scroll, and the UI system's own drag and press helpers.

The table in `ClickOnlyWhenTheUpLandsOnThePressedTarget` looks at clicks from one side only. Its comment says that a click depends on the target being the same, not on how far the pointer moved. That holds for the objects in that test, but it is not the whole rule. `PointerEventData` carries `eligibleForClick`, which is true from the press on, and a drag handler that turns the gesture into a scroll may clear it. The release must then not click, even when it lands on the pressed object.

The comment is true there because `PointerRecorder` only logs its drags and never touches the flag. A reader could easily take it as a general promise about the UI system, though. I keep the statement and add the reason, so it no longer contradicts a test in which distance does matter. The cases in that table stay as they are.

To exercise the flag I need a handler that clears it. I could teach `PointerRecorder` to do so, but other tests rely on its behaviour, and "away and back" expects a click after a long excursion. I could also put a second drag handler beside the recorder on the left stick, but then the result would rest on how several drag handlers on one object are served, which is a separate question. A small component of its own, `Scroller`, avoids both problems.

`Scroller` has one parameter, the distance in pixels that still counts as a slip. Its `OnDrag` compares `glm::distance(e.position, e.pressPosition)` with that limit and sets `eligibleForClick` to false when the distance is greater. It never sets the flag back to true, and that is deliberate: once a gesture has become a scroll, returning to the starting point must not turn it into a tap again. The component measures from the press position, not from the previous event, so many small steps add up as they should.

The layout should match the real use, where the list takes the drags and a row inside it takes the click. The fixture gets a helper, `MakeList`, that builds a 200 by 200 box in the free gap at the centre of the screen, with a row of 180 by 60 inside it. The row has a `ClickRecorder` and the list has the `Scroller` with a limit of 10. With no down handler above the row, the row takes the press through its click handler, while the search for a drag handler goes on up to the list. The object that clears the flag is therefore not the object that would be clicked, which is the interesting arrangement.

The size of the row matters for what the cases prove. It covers y 220 to 280, and every release in the new table lies inside it. If a release fell outside the row, the missing click would follow from the target rule alone and the flag would not be tested. A scroll that ends at (500, 265) is 15 pixels from the press at (500, 250) and still over the row, so only the cleared flag can suppress the click.

Take that gesture as an example. On the left stick, a comparable drag of 15 pixels released on the stick gives "click left 3", because the recorder leaves the flag alone. On the list, the distance of 15 is greater than 10, the handler clears the flag, and the log stays empty. A slip to (503, 254) is 5 pixels away, so the flag survives and the log holds "click row 3".

The boundary deserves its own case. The comparison is strict, so a drag to (510, 250), exactly 10 pixels away, still clicks. The case that goes up to (500, 330) and returns to (500, 250) pins down that the flag stays cleared, and the plain tap that follows it with the same pointer id shows that the next press starts with the flag set again. After the table I switch the `Scroller` off and repeat the long excursion. It clicks then, which confirms that the handler suppresses the click and not the movement itself.

The flag belongs to one pointer, not to the list or the row. For this I press the same row with finger 0 and finger 1, let finger 0 drag 20 pixels, and release both over the row. Only "click row 1" may appear. If the two pointers shared their event data, finger 1 would lose its click, or finger 0 would gain one if the flag were reset for both.

There is one more way for a stale flag to leak. A second down of the same finger without an up ends the first press, as the test about a second down already establishes. If the first press had become a scroll, the new press must not inherit the cleared flag. I place this case next to that test: down, a drag of 20 pixels, down again at the starting point and up, which has to give exactly one "click row 0".

The helpers `Drag` and `Press` are what UI tests elsewhere would naturally use to scroll a list and tap a row, so they should obey the same rule. A drag of 25 pixels from the centre of the row ends at y 275, still over the row, and must return true while logging nothing. A press on the row afterwards must return true and log "click row 1000", since 1000 is the default helper pointer id. The empty log is a good use for the `IsEmpty` matcher that the file already imports.

Nothing outside the tests has to change. The documented contract of the UI system already describes all of these outcomes, so I expect the new checks to hold with the program as it stands. I also mention scrolls in the opening comment, so its summary of what the tests cover stays complete.

@@ -2,8 +2,9 @@
  * Feeds pointer calls into the UI system and compares the events that components receive, mostly
  * as lines in a shared log. A down picks a target, later drags and the up go to that same target
  * by pointer id, and a click follows only if the up lands on it again. Further tests cover
- * hovering, cancelled presses, handlers that throw, targets destroyed during a press and separate
- * worlds. The last test drives a small working stick on a scaled camera canvas.
+ * hovering, scrolls that must not click, cancelled presses, handlers that throw, targets destroyed
+ * during a press and separate worlds. The last test drives a small working stick on a scaled
+ * camera canvas.
  */
 #include "PointerRecorder.h"
 #include "UIScene.h"
@@ -22,6 +23,19 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+
+// Takes the drags of a list. Once the pointer is more than `slop` pixels from where it went down,
+// the gesture is a scroll and must not click any more, even if the pointer comes back.
+class Scroller : public Component, public IDragHandler {
+public:
+    explicit Scroller(float slop) : slop_(slop) {}
+    void OnDrag(PointerEventData& e) override {
+        if (glm::distance(e.position, e.pressPosition) > slop_) e.eligibleForClick = false;
+    }
+
+private:
+    float slop_;
+};
 
 // Two sticks side by side: left centred at (200, 250), right at (800, 250).
 class Pointers : public ::testing::Test {
@@ -33,6 +47,14 @@
         right = &scene.MakeBox(canvas, "right", {300, 0}, {200, 200});
         left->gameObject().AddComponent<PointerRecorder>(log);
         right->gameObject().AddComponent<PointerRecorder>(log);
+    }
+    // Fills the gap with a list that takes drags, x 400..600 and y 150..350, and one clickable row
+    // in it, x 410..590 and y 220..280.
+    Scroller& MakeList() {
+        RectTransform& list = scene.MakeBox(canvas, "list", {0, 0}, {200, 200});
+        RectTransform& row = scene.MakeBox(list, "row", {0, 0}, {180, 60});
+        row.gameObject().AddComponent<ClickRecorder>(log);
+        return list.gameObject().AddComponent<Scroller>(10.0f);
     }
     // Has to stay declared before canvas: members are initialised in declaration order, and canvas
     // is bound by a call on this scene.
@@ -74,7 +96,8 @@
         std::vector<std::string> clicks;
     };
     // Both points of the second case, (150, 200) and (280, 330), lie inside the left box. A click
-    // depends on the target being the same, not on how far the pointer moved.
+    // depends on the target being the same, not on how far the pointer moved, as the recorder's
+    // drag handler leaves eligibleForClick alone.
     const Case cases[] = {
         {"tap", {200, 250}, {}, {200, 250}, {"click left 3"}},
         {"up elsewhere on the same target", {150, 200}, {}, {280, 330}, {"click left 3"}},
@@ -101,6 +124,50 @@
     }
 }
 
+TEST_F(Pointers, AScrollIsNotATap) {
+    Scroller& scroller = MakeList();
+    struct Case {
+        const char* name;
+        std::vector<glm::vec2> drags;
+        glm::vec2 up;
+        bool clicks;
+    };
+    // Every press is at (500, 250) and every up is over the row, so only the drags decide.
+    const Case cases[] = {
+        {"tap", {}, {500, 250}, true},
+        {"slip of 5 px", {{503, 254}}, {503, 254}, true},
+        {"exactly 10 px", {{510, 250}}, {510, 250}, true},
+        {"scroll of 15 px", {{500, 265}}, {500, 265}, false},
+        {"scroll and back", {{500, 330}, {500, 250}}, {500, 250}, false},
+        {"tap after a scroll", {}, {500, 250}, true},
+    };
+    for (const Case& c : cases) {
+        log.clear();
+        scene.ui.PointerDown(3, {500, 250});
+        for (glm::vec2 d : c.drags) scene.ui.PointerDrag(3, d);
+        scene.ui.PointerUp(3, c.up);
+        EXPECT_EQ(log, c.clicks ? EventLog{"click row 3"} : EventLog{}) << c.name;
+    }
+
+    // Without the drag handler nothing clears the flag, and the long way round clicks.
+    log.clear();
+    scroller.SetEnabled(false);
+    scene.ui.PointerDown(3, {500, 250});
+    scene.ui.PointerDrag(3, {500, 330});
+    scene.ui.PointerUp(3, {500, 250});
+    EXPECT_THAT(log, ElementsAre("click row 3"));
+}
+
+TEST_F(Pointers, AScrollOfOneFingerLeavesTheTapOfAnother) {
+    MakeList();
+    scene.ui.PointerDown(0, {500, 250});
+    scene.ui.PointerDown(1, {450, 250});
+    scene.ui.PointerDrag(0, {500, 270});
+    scene.ui.PointerUp(1, {450, 250});
+    scene.ui.PointerUp(0, {500, 270});
+    EXPECT_THAT(log, ElementsAre("click row 1"));
+}
+
 TEST_F(Pointers, HandlersAreFoundUpwardsAndEachKindSeparately) {
     // area (down, up, drag) > button (click only) > icon (no handlers)
     RectTransform& area = scene.MakeBox(canvas, "area", {0, 0}, {200, 200});
@@ -175,6 +242,16 @@
     EXPECT_THAT(log, ElementsAre("down left 0", "up left 0", "down right 0", "up right 0", "click right 0"));
 }
 
+TEST_F(Pointers, ASecondDownAfterAScrollCanClickAgain) {
+    MakeList();
+    scene.ui.PointerDown(0, {500, 250});
+    scene.ui.PointerDrag(0, {500, 270});
+    // No up in between: the new press must not inherit the cleared flag of the scroll.
+    scene.ui.PointerDown(0, {500, 250});
+    scene.ui.PointerUp(0, {500, 250});
+    EXPECT_THAT(log, ElementsAre("click row 0"));
+}
+
 // Fails on the down only, so the up and click that follow show whether the press survived the
 // exception.
 class Thrower : public Component, public IPointerDownHandler {
@@ -203,6 +280,15 @@
     EXPECT_TRUE(scene.ui.PointerUp(0, {200, 250}));
     EXPECT_TRUE(scene.ui.PointerUp(1, {800, 250}));
     EXPECT_THAT(log, ElementsAre("down left 0", "down right 1", "up right 1", "click right 1"));
+}
+
+TEST_F(Pointers, TheDragHelperScrollsAListAndThePressHelperTapsItsRow) {
+    MakeList();
+    // Ends at y 275, still over the row, so the target alone would allow a click.
+    EXPECT_TRUE(scene.ui.Drag("Canvas/list/row", {0, 0}, {0, 25}));
+    EXPECT_THAT(log, IsEmpty());
+    EXPECT_TRUE(scene.ui.Press("Canvas/list/row"));
+    EXPECT_THAT(log, ElementsAre("click row 1000"));  // the helpers' default finger
 }
 
 TEST(PointerWorlds, EachWorldHasItsOwnScreenTreeAndFingers) {
